The start-up import of the old JSON library files fails silently. If a legacy file cannot be opened or decoded, if storing the captures in the database fails, or if an imported file cannot be removed afterwards, no message is produced, and users only see that captures are missing or that old files linger. For each of these failures we want a warning that gives the cause. It should name the file concerned, and the position of a bad entry in it. A file whose reading breaks off partway should count as unreadable. Which files are kept for the next start must otherwise stay as it is.

The import has three points where something can go wrong, and all three swallow the cause. readLegacyFile returns std::nullopt for every kind of failure, and the loop in importLegacyJSON answers with a bare continue. The catch around the database write takes a std::exception without a name and returns. The last loop calls QFile::remove and ignores its result. The control flow is sensible in each case, because a file that was not imported stays in place. What is missing is any trace of why it stayed.

This matters because these files hold somebody's library from an older version. A single bad capture spoils its whole file, as the comment on readLegacyFile says, so one malformed entry can keep many good captures out of the database. The repair may be trivial, such as correcting one entry or a file permission, but without the file name and the reason there is nowhere to start. The next start takes the same path and is just as quiet.

The reason is known at the point where it is discarded. QFile has errorString() after a failed open, QJsonParseError has an offset and a text, and CaptureDecodingError is a std::runtime_error with a what(). So readLegacyFile needs a way to hand the reason out together with the absent result. I give it a second parameter, a QString reference called problem, which is filled on each path that returns std::nullopt. The function sits in the anonymous namespace, so its signature can change without touching any other file.

I considered throwing from readLegacyFile instead, with the loop catching the exception for each file. That would work, but an unreadable file is an expected outcome here, and the optional already expresses it well. I also considered issuing the warnings inside readLegacyFile. I prefer to keep that function limited to reading and explaining, and to let the loop in importLegacyJSON report, since that is where the decision to skip the file is made. One warning there covers every reason.

The parse check currently joins two different faults in one condition: a parse error and a document that is not an array. I split it, because a file that holds a valid JSON object has no parse error to quote, and printing the parser's text for it would be misleading. Such a file now gets "not an array of captures", while broken JSON gets the byte offset and the parser's own text.

Reading deserves its own check as well. Today file.readAll() goes straight into QJsonDocument::fromJson, so if the device fails halfway, the parser sees a truncated text and the fault looks like bad JSON. I keep the bytes in a local variable and test file.error() before parsing. This is the one place where the outcome can differ and not just the message: if the bytes read before the fault happened to form a complete array, the file would be accepted today, and from now on it is refused. Refusing is the safer choice, because an accepted file is removed once its captures are stored.

For a bad entry I want its position, and no extra counter is needed. The captures vector grows by one for each decoded entry, so captures.size() + 1 is the one-based position of the entry in hand, also when Capture::fromJson throws before push_back runs. Take a file with two good captures followed by a plain string. Under the present lines the result is std::nullopt and the loop moves on without a word. Under the new lines the result is still std::nullopt, and the warning names the file's path and says "entry 3 is not an object". If the first entry is an object that cannot be decoded, the warning says "entry 1 cannot be decoded" and appends the exception's text, which probably names the offending key.

The database failure is a single event for all files, since the write is one transaction that rolls back when its function throws. One warning is therefore right, giving the number of captures, the number of files and the exception's text. With 40 captures from two files and a failing insert, today's code just returns; the new code returns as well, after saying that importing 40 captures from 2 legacy files failed. I word it as a failed import and not as "none is stored", because some of those captures may already be in the table from an earlier start.

The failed removal is the least obvious case and has a real consequence. The captures are stored by then, so nothing is lost, but the next start reads the file again. Captures still in the table are skipped by their id, whereas one that the user has deleted meanwhile is inserted again. A warning helps to explain that. The static QFile::remove returns only a bool, so I use a QFile object and its remove(), which leaves the reason in errorString(). The loop still goes on to the remaining files after a failure.

Tests can pin this down by constructing a Store on a prepared data folder, as the constructor runs the import. A file with a non-object third entry should produce a warning that contains the file name and "entry 3", and the file should still exist afterwards. A file holding a JSON object should be reported as not being an array, and a good file beside a bad one should still be imported and removed. The system's and the parser's own texts should not be matched literally, since they vary between platforms and Qt versions.

@@ -6,6 +6,7 @@
 #include "Models/CaptureRecord.h"
 #include "Models/DatabasePool.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,24 +19,45 @@
 
 // The captures of one file, or absent when it cannot be read or is not an
 // array of captures (a single bad capture spoils its file, as a decoder would).
-std::optional<std::vector<Capture>> readLegacyFile(const QString &path)
+// When absent, `problem` says why, for the warning about the file.
+std::optional<std::vector<Capture>> readLegacyFile(const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for a complete file, which would be removed.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot be read to its end: %1").arg(file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("invalid JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("not an array of captures");
+        return std::nullopt;
+    }
     std::vector<Capture> captures;
     const QJsonArray array = document.array();
     captures.reserve(size_t(array.size()));
     for (const QJsonValue &value : array) {
-        if (!value.isObject())
+        // Entries are counted from 1; those before this one are all in `captures`.
+        if (!value.isObject()) {
+            problem = QStringLiteral("entry %1 is not an object").arg(captures.size() + 1);
             return std::nullopt;
+        }
         try {
             captures.push_back(Capture::fromJson(value.toObject()));
-        } catch (const CaptureDecodingError &) {
+        } catch (const CaptureDecodingError &failure) {
+            problem = QStringLiteral("entry %1 cannot be decoded: %2")
+                          .arg(captures.size() + 1)
+                          .arg(QString::fromUtf8(failure.what()));
             return std::nullopt;
         }
     }
@@ -66,9 +88,13 @@
     std::vector<Capture> all;
     QStringList read;
     for (const QString &name : std::as_const(toRead)) {
-        auto captures = readLegacyFile(dir.filePath(name));
-        if (!captures)
+        QString problem;
+        auto captures = readLegacyFile(dir.filePath(name), problem);
+        if (!captures) {
+            // The file stays and is tried again at the next start.
+            qWarning() << "Legacy file" << dir.filePath(name) << "is not imported:" << qUtf8Printable(problem);
             continue;
+        }
         read.append(name);
         std::move(captures->begin(), captures->end(), std::back_inserter(all));
     }
@@ -86,10 +112,18 @@
                 CaptureRecord::insert(db, capture);
             }
         });
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Every file stays and is tried again at the next start.
+        qWarning() << "Importing" << all.size() << "captures from" << read.size()
+                   << "legacy files failed, the files stay:" << error.what();
         return;
     }
-    for (const QString &name : std::as_const(read))
-        QFile::remove(dir.filePath(name));
+    for (const QString &name : std::as_const(read)) {
+        QFile file(dir.filePath(name));
+        // A file left behind is read again at the next start, which brings back
+        // any of its captures deleted meanwhile.
+        if (!file.remove())
+            qWarning() << "Imported legacy file" << file.fileName()
+                       << "cannot be removed:" << qUtf8Printable(file.errorString());
+    }
 }
